Text arguments that contain control characters such as a tab, NUL or DEL currently put those characters raw into the page script, where they are invisible and hard to compare. Write them as readable JavaScript escapes, so that the page still receives the same string value.

The default case in withText appends the code unit c to the literal exactly as it came in. That is right for letters, digits and URL punctuation, but it also covers control characters. A tab or a DEL therefore lands in the script text as itself. JavaScript accepts such characters inside a string literal, so the script is valid, but its text no longer shows what it contains. A NUL is more awkward, because any consumer that treats the script as a C string would stop at it. Whether the code that runs the script does so still has to be checked.

I want the script text to spell these characters out. QChar::category() already classifies them: Other_Control covers U+0000 to U+001F and U+007F to U+009F. Testing for it in the default case handles the whole group at once, whereas separate case labels would need one entry per character. The four-digit form matches the way U+2029 is already written. Its fixed width also matters for NUL, since the short form, a backslash and a zero, changes meaning when a digit follows it.

With setlanguage and the text a, tab, b, the present lines give setlanguage('a<raw tab>b'). The new lines give setlanguage('a\u0009b'), which the page evaluates to the same three characters. A NUL followed by the digit 1 becomes \u00001, which is still NUL and then 1. Halves of a surrogate pair have the category Other_Surrogate, so they still reach the plain append.

The callers pass language codes and a release URL, and values such as _cn contain no control characters, so their script texts stay as they are. The existing tests expect a newline to come out as \n and a carriage return as \r, and characters with their own case never reach the default branch. A test should pin down tab, NUL before a digit, DEL as \u007f, and a character outside the Basic Multilingual Plane passing through unchanged.

@@ -8,6 +8,17 @@
 #include <QJsonDocument>
 
 namespace PageCall {
+
+namespace {
+
+// Always four hex digits, so a digit that follows in the text cannot become part of the escape.
+QString unicodeEscape(QChar c)
+{
+    return QLatin1String("\\u") +
+           QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString withBase64(const QString &function, const QByteArray &bytes)
 {
@@ -62,7 +73,12 @@
             literal += QLatin1String("\\u2029");
             break;
         default:
-            literal += c;
+            // Control characters without a case of their own, such as tab and NUL, are legal in a
+            // literal but invisible in the script text, so they are spelled out.
+            if (c.category() == QChar::Other_Control)
+                literal += unicodeEscape(c);
+            else
+                literal += c;
         }
     }
     literal += QLatin1Char('\'');
